The edit benchmarks exist because an edit and its undo snapshot must stay well under 1 ms at 3000 steps: the operator pays that time at every OK. The results give only the average time of an iteration, though, so a few edits that take several milliseconds disappear among many quick ones. Every benchmark in this file should also report its slowest single edit, in microseconds, and the number of edits that took 1 ms or longer. The measured time itself, and the conditions under which a benchmark fails, should stay as they are.

The comment at the top of the file sets a limit for one edit: it must stay well under 1 ms, because the operator pays the time at every OK. What the benchmarks record does not answer that question. Both timing loops take `Seconds_Since(start)` and pass it straight to `state.SetIterationTime`. With manual timing, the library adds these values up and reports the total divided by the number of iterations. The individual times are gone once the loop moves on, so the result is an average, while the requirement concerns each edit.

An example shows the difference. Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 5 ms. The total is 0.2048 s, so the present result is 204.8 µs, which looks comfortable although one OK cost five times the limit. If instead 900 iterations take 0.8 ms and 100 take 1.5 ms, the average is 0.87 ms, still under the limit, although every tenth edit misses it. With the two extra figures, the first run shows a slowest edit of 5000 µs and one miss, and the second shows 1500 µs and 100 misses.

I want both figures, because each is weak alone. The slowest time says how bad the worst case is, but on a busy machine a single interruption by the scheduler can produce it. The count tells such an isolated outlier from an edit that is regularly too slow. A count alone would not say whether the misses are at 1.1 ms or at 20 ms.

The same recording is needed in two places, since `Edit_Benchmark` has one loop and `BM_Delete_The_Last_Drawn_Step` has its own, with its own check that something was deleted. I therefore put it in a small class, `Edit_Times`, that holds the `benchmark::State`, the slowest time and the count. Its `Record` passes the time to `SetIterationTime` and updates the two figures, so the average and the new figures always come from the same value. Two local variables in each loop would also work, but the limit and the counter names would then be written twice and could drift apart. The average still comes from exactly the values it comes from today, because `Seconds_Since(start)` is evaluated before `Record` does anything, so the bookkeeping stays outside the measured interval.

The results go into `state.counters`, the library's own way of attaching extra figures to a benchmark. Its console and JSON output then carry them without any printing code here. The console shortens large counter values, so 1500 may appear as 1.5k, while the unit stays clear from the name `slowest_us`. The CSV reporter is the one format to check: it takes its columns from the first results it prints, so it may reject these counters if the file is linked with benchmarks that report none and those run first.

I do not turn a missed limit into a failure with `SkipWithError`. That call is used here for an edit that did not work or a missing step to edit, which does not depend on the machine. A time above 1 ms can come from a debug build or a loaded computer, and failing on it would throw away the very figures needed to judge it. The benchmarks therefore fail in the same cases as today.

The boundary deserves care. The requirement is to stay under 1 ms, so an edit of exactly 1 ms has missed it, and the comparison is `>=`. That is also why the counter is called `missed_limit` and not something with "over" in it. The time of an edit that then fails is recorded before the check of its result, just as it is passed to `SetIterationTime` today. `Report` runs after the loop and before `Quiet`, which keeps its present role. The smaller job size gets the same two figures, which is harmless, since an edit there should meet the limit as well.

If the recording is ever tested on its own, times of 0.2 ms, 1 ms and 5 ms should give a slowest edit of about 5000 µs and two misses, which pins down both the unit and the boundary. The comment at the top of the file should also name the two figures, so that someone reading the output knows what they mean.

@@ -4,10 +4,15 @@
 // operator pays it at every OK. The undo ring has held the full job in every
 // slot, as in a long session. Only the edit and its snapshot are timed; the
 // job is put back between iterations.
+// The time reported is the mean over the iterations. As the limit holds for
+// each edit, every benchmark also reports its slowest one (slowest_us) and
+// how many took 1 ms or longer (missed_limit).
 // (insert_delete_bench.cpp times inserting and deleting a group.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "bench_env.h"
@@ -38,6 +43,35 @@
     int16_t steps = 0;
 };
 
+// What one edit with its undo snapshot must stay under.
+constexpr double Edit_Limit_Seconds = 1e-3;
+
+// The times of a benchmark's single edits: each goes to the benchmark as its
+// iteration's time, and the slowest and those that missed the limit are kept,
+// which the mean would hide. A missed limit is reported, not an error: it
+// depends on the machine and the build.
+class Edit_Times {
+public:
+    explicit Edit_Times(benchmark::State& state) : state_(state) {}
+
+    // Once in every iteration, with the time of its edit.
+    void Record(double seconds) {
+        state_.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= Edit_Limit_Seconds) ++missed_;
+    }
+    // After the last iteration.
+    void Report() {
+        state_.counters["slowest_us"] = slowest_ * 1e6;
+        state_.counters["missed_limit"] = static_cast<double>(missed_);
+    }
+
+private:
+    benchmark::State& state_;
+    double slowest_ = 0.0;
+    int64_t missed_ = 0;
+};
+
 // Runs one edit and the undo snapshot the palette writes after it.
 void Edit_Benchmark(benchmark::State& state, int16_t kind, const std::function<int16_t(const Edited_Job&)>& target_of,
                     const std::function<bool(Edited_Job&)>& edit) {
@@ -48,17 +82,19 @@
         state.SkipWithError("the job holds no step to edit");
         return;
     }
+    Edit_Times times(state);
     for (auto _ : state) {
         job.env.Put_Back(target);
         const auto start = std::chrono::steady_clock::now();
         const bool done = edit(job);
         Write_Undo_Data(job.d, job.env.S);
-        state.SetIterationTime(Seconds_Since(start));
+        times.Record(Seconds_Since(start));
         if (!done) {
             state.SkipWithError("the edit failed");
             break;
         }
     }
+    times.Report();
     job.env.Quiet(state);
 }
 
@@ -111,16 +147,18 @@
     Edited_Job job(state);
     job.env.Numerical_Input.ComboEdit = Edit_Insert;
     const int16_t last = job.steps;
+    Edit_Times times(state);
     for (auto _ : state) {
         job.env.Put_Back(0);
         const auto start = std::chrono::steady_clock::now();
         Laser_Data_DeleteBack(job.d, job.env.S);
-        state.SetIterationTime(Seconds_Since(start));
+        times.Record(Seconds_Since(start));
         if (job.d.Laser_Data_Counter >= last) {
             state.SkipWithError("nothing was deleted");
             break;
         }
     }
+    times.Report();
     job.env.Quiet(state);
 }
 BENCHMARK(BM_Delete_The_Last_Drawn_Step)->Apply(Job_Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
